The analytics tests check only part of what a record carries. The sink they use to capture calls drops an event's segmentation, and it ignores the phone and organisation of the user details, so a mistake in any of these passes unnoticed. We want the tests to compare the segmentation and the four user details as they reach the sink, including when a field is empty and after consent was withdrawn for a while. The log file should also be checked with several kinds of record and with a second sink appending to the same file.

RecordingSink turns each analytics call into one line of text, and the tests compare those lines. Today recordEvent leaves its AnalyticsSegmentation parameter unnamed and stores only "event " plus the key. saveUserDetails writes the name and the email, and it does not look at phone or organisation. The comment above the class even says that the segmentation is not recorded.

That matters because AnalyticsUserDetails has four fields of the same type, std::optional<std::string>. If setUserDetails swapped phone and organisation, or lost one of them, the compiler would accept it and the recorded line would be identical. The same holds for a segmentation that gets lost between AppAnalytics::recordEvent and the sink. The gap is in the test's own recorder, so that is where I start; AppAnalytics itself needs no change.

A concrete input shows the loss. For recordEvent("document_export", {{"pages", "12"}, {"format", "idml"}}), the present recorder stores "event document_export", exactly what it would store without any pairs. With the recorder I want, the line is "event document_export format=idml pages=12". The order differs from the call because AnalyticsSegmentation is a std::map, which iterates by key, so the expected text is deterministic.

For user details, take first name "First", last name "Last", email "f@x", phone "1234" and organisation "Press". The present recorder gives "user First Last f@x", with no trace of the last two arguments. The new one gives "user name=First Last email=f@x phone=1234 organisation=Press". If the two last fields changed places, the line would change with them.

I label the details instead of merely adding two more words separated by blanks. The name itself can contain a blank, and absent fields are written as "-", so a line such as "user First Last - - -" is hard to read when a comparison fails. With name=, email=, phone= and organisation= the failing field is obvious. It also matches the name=text form I use for segmentation pairs. An alternative is to keep the AnalyticsUserDetails values in a vector and compare their members, but that gives up the single list in which a test sees order and content together.

The new form changes three expected lines in RecordsOnlyWithConsentAtThatMoment. "user Last -" becomes "user name=Last email=- phone=- organisation=-", and the two other user lines follow the same pattern. Nothing is loosened there: the same name and email are still compared, and the test now also requires phone and organisation to be absent. An event without segmentation adds nothing after its key, so "event document_open" stays as it is, and so does "login u".

A new test then passes real values through every field. It also sends the details twice with one field empty, first the organisation and then the phone. The rule in AppAnalytics.h is that empty fields are left out, so the empty one must arrive as absent and print as "-", while its neighbour keeps its text. These two calls separate the fields better than a single call with both filled. I leave out the case of an empty last name after a first name, because the header's wording only speaks of a missing last name and I do not want to pin down a guess.

The same test withdraws consent and gives it back. While consent is false it records a document_close event with a pages pair, and after consent returns it records document_open without a segmentation. The expected list contains "event document_open" directly after the user lines. This pins down two things: the dropped event is not delivered later, and its pair does not attach itself to the next event. RecordsOnlyWithConsentAtThatMoment starts without consent, so the withdrawal in the middle is a useful counterpart.

The log sink deserves similar treatment, since the header promises one JSON line per record for events, user details and logins alike. I add a test that writes one of each through one AppAnalytics, lets it go out of scope, and then records a further event through a second AnalyticsLogSink on the same path. Counting newline characters must give 4. A sink that truncated the file on opening would leave fewer, and one that skipped a kind of record would too.

One segmentation value in that test is "a\nb". Written raw, the line feed would split the record and the count would be 5. JSONText.h says that control characters are escaped, and the sink probably quotes its texts through jsonQuoted, so the file should hold a backslash and an "n" instead. Looking for the pair "format" with that escaped text confirms that the value survives as well as the line structure.

I do not compare the complete text of this file. The key names of user and login records and the separator between two segmentation pairs are not stated by the header, and a test should not freeze them by assumption. Searching for the quoted values "First Last", "f@x", "1234", "Press" and "user-7" is enough to show that each text is written. For the two segmentation pairs I do include the key, a colon and a blank, because the expectation just above the new test already fixes that form for "link". Each failed search prints the piece and the whole text.

Besides these tests, the comment over RecordingSink has to change, because it would otherwise deny that the segmentation is recorded. Counting newlines uses std::count, so I include <algorithm> explicitly. All of this stays inside the test code, and no caller of the analytics notices a difference. The new expectations rest on the documented rules and on checks that exist already, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -529,19 +530,48 @@
 
 // Turns each call into one line of text, so that a test can compare order and content at once.
 // AppAnalytics owns the sink, so the lines go to a vector of the test, which must outlive it.
-// Absent details are written as "-", and the segmentation is not recorded.
+// User details are written as "name=text", with "-" for the text of an absent one. The pairs of a
+// segmentation follow the event's key in the same form; an empty segmentation adds nothing.
 class RecordingSink : public AnalyticsSink {
  public:
   std::vector<std::string> *records;
   explicit RecordingSink(std::vector<std::string> *into) : records(into) {}
-  void recordEvent(const std::string &key, const AnalyticsSegmentation &) override {
-    records->push_back("event " + key);
+  void recordEvent(const std::string &key, const AnalyticsSegmentation &segmentation) override {
+    std::string line = "event " + key;
+    for (const auto &[name, text] : segmentation) line += " " + name + "=" + text;
+    records->push_back(line);
   }
   void saveUserDetails(const AnalyticsUserDetails &details) override {
-    records->push_back("user " + details.name.value_or("-") + " " + details.email.value_or("-"));
+    records->push_back("user name=" + details.name.value_or("-") +
+                       " email=" + details.email.value_or("-") +
+                       " phone=" + details.phone.value_or("-") +
+                       " organisation=" + details.organisation.value_or("-"));
   }
   void recordLogin(const std::string &user) override { records->push_back("login " + user); }
 };
+
+TEST(AppAnalyticsTest, HandsOverSegmentationAndUserDetailsInFull) {
+  std::vector<std::string> records;
+  bool consent = true;
+  AppAnalytics analytics(std::make_unique<RecordingSink>(&records), [&] { return consent; });
+  // A segmentation is a map, so its pairs arrive in the order of their keys and not as given here.
+  analytics.recordEvent("document_export", {{"pages", "12"}, {"format", "idml"}});
+  analytics.setUserDetails("First", "Last", "f@x", "1234", "Press");
+  // An empty field counts as absent, and its neighbour must keep its own text.
+  analytics.setUserDetails("First", "Last", "f@x", "1234", "");
+  analytics.setUserDetails("First", "Last", "f@x", "", "Press");
+  consent = false;
+  analytics.recordEvent("document_close", {{"pages", "3"}});
+  consent = true;
+  // The event dropped above leaves no pair behind for this one, which has none of its own.
+  analytics.recordEvent("document_open");
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "event document_export format=idml pages=12",
+                         "user name=First Last email=f@x phone=1234 organisation=Press",
+                         "user name=First Last email=f@x phone=1234 organisation=-",
+                         "user name=First Last email=f@x phone=- organisation=Press",
+                         "event document_open"}));
+}
 
 TEST(AppAnalyticsTest, RecordsOnlyWithConsentAtThatMoment) {
   std::vector<std::string> records;
@@ -562,8 +592,12 @@
   analytics.setUserDetails("First", std::nullopt, "f@x", std::nullopt, std::nullopt);
   analytics.setUserDetails("First", "Last", std::nullopt, std::nullopt, std::nullopt);
   analytics.recordLogin("u");
-  EXPECT_EQ(records, (std::vector<std::string>{"event document_open", "user Last -",
-                                               "user First f@x", "user First Last -", "login u"}));
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "event document_open",
+                         "user name=Last email=- phone=- organisation=-",
+                         "user name=First email=f@x phone=- organisation=-",
+                         "user name=First Last email=- phone=- organisation=-",
+                         "login u"}));
 }
 
 TEST(AppAnalyticsTest, LogSinkWritesOneJSONLinePerEvent) {
@@ -582,6 +616,29 @@
   EXPECT_EQ(text,
             "{\"event\": \"click_marketing_item\", \"segmentation\": "
             "{\"link\": \"https://example.test/a?b=\\\"c\\\"\"}}\n");
+}
+
+TEST(AppAnalyticsTest, LogSinkAppendsOneLineForEachKindOfRecord) {
+  ardix::testing::TemporaryDirectory folder;
+  const fs::path log = folder.path() / "analytics.jsonl";
+  const auto consent = [] { return true; };
+  {
+    AppAnalytics analytics(std::make_unique<AnalyticsLogSink>(log.string()), consent);
+    // The line feed inside the value must be escaped, or it would split the record in two.
+    analytics.recordEvent("document_export", {{"pages", "12"}, {"format", "a\nb"}});
+    analytics.setUserDetails("First", "Last", "f@x", "1234", "Press");
+    analytics.recordLogin("user-7");
+  }
+  // A second sink on the same file adds to the earlier lines instead of replacing them.
+  AppAnalytics later(std::make_unique<AnalyticsLogSink>(log.string()), consent);
+  later.recordEvent("document_open");
+  std::ifstream file(log);
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  for (const char *piece : {"\"pages\": \"12\"", "\"format\": \"a\\nb\"", "\"First Last\"",
+                            "\"f@x\"", "\"1234\"", "\"Press\"", "\"user-7\""}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+  }
 }
 
 TEST(MainQueueTest, RunsDelayedWorkWhenDueInOrder) {
